The write-ahead log reader decodes its 32-bit header fields in several different ways. The same checked big-endian read is dereferenced by hand in many places, sometimes narrowed to 32 bits and sometimes left wider. The checksum's running sums and its byte order are separate variables that have to be passed along together at each step, and the salts are compared with iterator arithmetic. This makes the validity checks harder to read than the format they describe. Simplify this so that field reads, the salts and the checksum are each handled in one consistent way. Which logs are accepted and what is returned must stay the same.

The job of this code is to decide which frames of a write-ahead log can be trusted, so its validity checks should read almost like a description of the format. At present they are buried under decoding detail. The expression `*readSQLiteBigEndian(..., 4)` is written out eight times: once in `word`, twice in `stored`, three times for the log header's magic, page size and version, and twice for a frame's page number and commit size.

Those eight reads do not even agree on a type. `readSQLiteBigEndian` returns an optional 64-bit value, so `magic` and `pageSize` stay 64 bits wide, while `page` and `commitSize` are cast to `std::uint32_t` at once. The page size is then cast later, when `committed` is constructed. Nothing is lost in any of these casts, because a four-byte field always fits in 32 bits, but a reader has to work that out at each cast.

The checksum has a similar problem. Its state is really two things, the pair of sums and the byte order in which words are read, yet `read` holds them as the separate locals `sums` and `bigEndian`. All three calls to `carried` take the byte order, and the two in the frame loop also take `sums` and assign the result back to it. Forgetting the assignment, or passing the wrong flag, would compile and would make valid frames look corrupt.

The salts are the third case. They are two 32-bit fields side by side, which is the same shape as a stored checksum, but they are compared with `std::equal` over iterators offset by `logSaltsAt`, `logSaltsSize` and `frameSaltsAt`. A frame's stored checksum is already read as a pair and compared with `!=`. The salts can be handled that way too.

So I start with a small function, `field`, that returns the 32-bit big-endian value at an offset, and a `fieldPair` that reads two neighbouring ones. The dereference of the optional then happens in one place, with a comment stating that the caller guarantees the bounds. That guarantee holds here, because the header is a fixed array and a frame is only examined after `log.read` has filled the whole buffer. I don't want `field` to return an optional, since every caller would have to handle a case that cannot occur.

For the checksum I prefer a small class, `RunningChecksum`, to a lambda inside `read` that captures `bigEndian`. A lambda would remove the repeated argument, but the sums would still be a loose variable next to it. The class takes the byte order once in its constructor, starts its sums at zero, advances them with `add` and compares them with `matches`. I leave `word` as a free function, because choosing between the two byte orders is a self-contained step and its little-endian branch needs no change.

The arithmetic has to stay exactly as it is, including the order of the two updates: the second sum uses the first one after it has been updated. Take the eight bytes 00 00 00 01 00 00 00 02 read big-endian from zero sums. The present `carried` gives 1 for the first sum and then 2 + 1 = 3 for the second. `add` performs the same two statements on its members, so it also reaches 1 and 3. Adding the same eight bytes again gives 1 + 1 + 3 = 5 and then 3 + 2 + 5 = 10 in both versions, which shows that state carries over between calls as before.

The salt comparison changes form but not meaning. Suppose the log header holds the salts 1 and 2 while a frame holds 1 and 3, as a frame left over from an older generation might. Today `std::equal` finds a differing byte and the loop breaks. With the pairs, {1, 3} differs from {1, 2} and the loop breaks at the same point. Decoding four bytes as a big-endian integer maps distinct bytes to distinct values, so two pairs are equal exactly when their eight bytes are equal. The byte order chosen by the magic plays no part in this, because the salts are always decoded the same way.

The order of the frame checks matters too. A zero page number or foreign salts must end the loop before the checksum is consulted, and the checksum must cover the checked part of the frame header before the page content. I keep both orders. A frame that fails its checksum still leaves the running sums advanced, but that is harmless, since the loop ends there and the sums are not used again.

For the page size, a field with the bytes 00 00 10 00 gives 4096 now and afterwards. The difference is that `pageSize` is already a `std::uint32_t`, so it can initialise `committed` without a cast. `SQLiteFileHeader::isPageSize` takes a 64-bit argument, and the 32-bit value widens to it implicitly, so the same sizes pass. The comparisons of the magic and the version are now made between 32-bit values on both sides, with the same outcome.

Two leftovers go with this. `logSaltsSize` has no purpose once the salts are read as a pair, because the width is part of the type. The `<algorithm>` include probably served only `std::equal`, so it can go as well. The public struct and the signature of `read` are untouched, so code that uses the committed pages needs no change.

No result should change, so tests should pin down the existing behaviour. The most useful ones build a small log in each byte order, with two commits, and check `pageCount`, `frames` and `pageOffsets`. Further cases should alter one byte in the second salt of a later frame, and separately one byte of its page content, and expect the result to stop at the last commit before that frame. A log whose header checksum is wrong should still give no result. Together these cover both branches of `word`, the carrying of sums from frame to frame, and each half of the salt comparison if the first salt is altered in turn.

@@ -3,7 +3,6 @@
 #include "app/storage/SQLiteBytes.hpp"
 #include "app/storage/SQLiteFileHeader.hpp"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,7 +20,6 @@
 constexpr std::size_t logPageSizeAt = 8;
 // The two salts; a frame carries a copy of them, which tells it from older frames.
 constexpr std::size_t logSaltsAt = 16;
-constexpr std::size_t logSaltsSize = 8;
 // The header's checksum covers the 24 bytes before it.
 constexpr std::size_t logChecksumAt = 24;
 
@@ -34,29 +32,48 @@
 // A frame's checksum covers the first 8 bytes of its header, then its page.
 constexpr std::size_t frameCheckedHeaderSize = 8;
 
-using Checksum = std::array<std::uint32_t, 2>;
+// Two 32-bit fields side by side: the salts, or a checksum.
+using FieldPair = std::array<std::uint32_t, 2>;
+
+// The 32-bit big-endian field at `at`, which the caller knows to lie within `bytes`.
+std::uint32_t field(SQLiteBytes bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(*readSQLiteBigEndian(bytes, at, 4));
+}
+
+FieldPair fieldPair(SQLiteBytes bytes, std::size_t at) {
+    return {field(bytes, at), field(bytes, at + 4)};
+}
 
 std::uint32_t word(SQLiteBytes bytes, std::size_t at, bool bigEndian) {
     if (bigEndian)
-        return static_cast<std::uint32_t>(*readSQLiteBigEndian(bytes, at, 4));
+        return field(bytes, at);
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// The log's running checksum (Fibonacci-weighted sums of 32-bit words) carried over
-// `bytes`, whose size is a multiple of 8.
-Checksum carried(Checksum sums, SQLiteBytes bytes, bool bigEndian) {
-    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-        sums[0] += word(bytes, at, bigEndian) + sums[1];
-        sums[1] += word(bytes, at + 4, bigEndian) + sums[0];
+// The log's running checksum: Fibonacci-weighted sums of 32-bit words, read in the byte
+// order that the log's magic gives.
+class RunningChecksum {
+public:
+    explicit RunningChecksum(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Carries the sums over `bytes`, whose size is a multiple of 8.
+    void add(SQLiteBytes bytes) {
+        for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+            sums_[0] += word(bytes, at, bigEndian_) + sums_[1];
+            sums_[1] += word(bytes, at + 4, bigEndian_) + sums_[0];
+        }
     }
-    return sums;
-}
 
-Checksum stored(SQLiteBytes bytes, std::size_t at) {
-    return {static_cast<std::uint32_t>(*readSQLiteBigEndian(bytes, at, 4)),
-            static_cast<std::uint32_t>(*readSQLiteBigEndian(bytes, at + 4, 4))};
-}
+    // Whether the checksum stored at `at` is the one reached so far.
+    bool matches(SQLiteBytes bytes, std::size_t at) const {
+        return sums_ == fieldPair(bytes, at);
+    }
+
+private:
+    bool bigEndian_;
+    FieldPair sums_{};
+};
 
 } // namespace
 
@@ -64,32 +81,30 @@
     std::array<std::uint8_t, logHeaderSize> header{};
     if (!log.read(0, header))
         return std::nullopt;
-    const auto magic = *readSQLiteBigEndian(header, 0, 4);
-    const auto pageSize = *readSQLiteBigEndian(header, logPageSizeAt, 4);
+    const auto magic = field(header, 0);
+    const auto pageSize = field(header, logPageSizeAt);
     if ((magic != magicLittleEndian && magic != magicBigEndian) ||
-        *readSQLiteBigEndian(header, logVersionAt, 4) != formatVersion ||
+        field(header, logVersionAt) != formatVersion ||
         !SQLiteFileHeader::isPageSize(pageSize))
         return std::nullopt;
-    const bool bigEndian = magic == magicBigEndian;
-    Checksum sums = carried({0, 0}, SQLiteBytes(header).first(logChecksumAt), bigEndian);
-    if (sums != stored(header, logChecksumAt))
+    RunningChecksum checksum(magic == magicBigEndian);
+    checksum.add(SQLiteBytes(header).first(logChecksumAt));
+    if (!checksum.matches(header, logChecksumAt))
         return std::nullopt;
 
-    SQLiteWriteAheadLog committed{static_cast<std::uint32_t>(pageSize), 0, {}};
+    const FieldPair salts = fieldPair(header, logSaltsAt);
+    SQLiteWriteAheadLog committed{pageSize, 0, {}};
     std::unordered_map<std::uint32_t, std::uint64_t> sinceCommit;
     std::vector<std::uint8_t> frame(frameHeaderSize + pageSize);
     for (std::uint64_t at = logHeaderSize; log.read(at, frame); at += frame.size()) {
         const SQLiteBytes bytes(frame);
-        const auto page = static_cast<std::uint32_t>(*readSQLiteBigEndian(bytes, 0, 4));
-        const auto commitSize =
-            static_cast<std::uint32_t>(*readSQLiteBigEndian(bytes, frameCommitSizeAt, 4));
-        if (page == 0 ||
-            !std::equal(header.begin() + logSaltsAt, header.begin() + logSaltsAt + logSaltsSize,
-                        frame.begin() + frameSaltsAt))
+        const auto page = field(bytes, 0);
+        const auto commitSize = field(bytes, frameCommitSizeAt);
+        if (page == 0 || fieldPair(bytes, frameSaltsAt) != salts)
             break;
-        sums = carried(sums, bytes.first(frameCheckedHeaderSize), bigEndian);
-        sums = carried(sums, bytes.subspan(frameHeaderSize), bigEndian);
-        if (sums != stored(bytes, frameChecksumAt))
+        checksum.add(bytes.first(frameCheckedHeaderSize));
+        checksum.add(bytes.subspan(frameHeaderSize));
+        if (!checksum.matches(bytes, frameChecksumAt))
             break;
         sinceCommit[page] = at + frameHeaderSize;
         if (commitSize != 0) {
